The toolbar adapter is hard to follow where it orders its buttons and where it drops a freed one. Sort keys and actions travel together as unnamed pairs, and the map entries are read through bare iterator members. Make both places say what they handle, a button, its action or its position, so that they are safer to modify. The toolbar's behaviour must stay exactly as it is.

Sync collects a vector of `std::pair<int, QAction*>`, where the int is a copy of the button's `Left`. It sorts that vector with a lambda comparing `a.first < b.first`, then runs a second loop that unpacks the pairs into `wanted` and ignores the position. The pair exists only because the sort needs a key that the action does not have. The loop body has a similar problem: a local `action` is created and stored in `it->second`, and a few lines later another `action` is read back from the same `it->second`. PartFreed also works through an iterator: it finds the entry, uses `it->second`, and must remember to call `erase(it)` at the end.

The object that knows its position is the button, so I keep a vector of `TToolButton*` and sort it with `std::ranges::stable_sort`, using `&TToolButton::Left` as the projection. The code then states the rule that its comment gives. The platform headers already use concepts and requires-expressions, so C++20 is available, and `<algorithm>` is already included. Once sorted, the actions come from `ActionOf`. Inside the loop I bind one reference, `action`, to the map's `QPointer`, so a new action and a known one go by the same name.

I considered sorting the buttons before creating any actions, which would need only one list. However, actions would then be created and watched in `Left` order instead of `Buttons` order. That would probably be harmless, but it changes the order of the bar's children for no real gain, so the creating loop stays first. For PartFreed, `extract` fits better than find and erase, because it looks up the entry and takes it out in one step. The entry then leaves the map before its action is disconnected rather than after. Nothing in the function looks at the map in between, and `extract` uses only the address of `Part`, which matters because the part is being destroyed.

Take three buttons in `Buttons` order with `Left` 46, 0 and 23. Today the pairs are sorted to 0, 23, 46 and the actions are copied out in that order; with the projection the buttons themselves are sorted to 0, 23, 46 and give the same `wanted`. If two buttons both have `Left` 0, both versions keep them in `Buttons` order, because each sort is stable. A button whose action Qt has already deleted has a null `QPointer`; it is skipped before it reaches the list, so `ActionOf` is asked only about buttons that have just been shown. The comparison with `FBar->actions()` still decides whether the bar is refilled.

Tests should pin the order for distinct positions, the order for equal ones, and the result after a button's `Left` changes. One more should free a button and check that its action has left the bar and that `ActionOf` returns null for the old address. A last case could delete an action directly and check that the next Sync leaves that button off the bar.

@@ -96,31 +96,31 @@
 // first seen, refreshing every one, then placing them by Left.
 void TToolBarAdapter::Sync() {
     if (!FBar) return;
-    std::vector<std::pair<int, QAction*>> placed;
+    std::vector<TToolButton*> shown;
     for (int i = 0; i < ToolBar()->ButtonCount(); ++i) {
         TToolButton* button = ToolBar()->Buttons(i);
         // Adds an empty entry only for a new button; a known one keeps its action.
-        auto [it, added] = FActions.try_emplace(button);
+        auto [entry, added] = FActions.try_emplace(button);
+        QPointer<QAction>& action = entry->second;
         if (added) {
-            auto* action = new QAction(FBar);
-            it->second = action;
+            action = new QAction(FBar);
             FrontEnd().Registry().WatchPart(button, this);
             // The lambda holds the button weakly and clicks it only while Get still gives it.
             TWeak<TToolButton> weak = button;
-            QObject::connect(action, &QAction::triggered, action, [weak] {
+            QObject::connect(action.data(), &QAction::triggered, action.data(), [weak] {
                 if (TToolButton* b = weak.Get()) TQtFrontEnd::Guarded("TToolButton.Click", [b] { b->Click(); });
             });
         }
         // A null pointer means Qt deleted the action; that button gets no place on the bar.
-        if (QAction* action = it->second) {
-            ShowButton(button, action);
-            placed.emplace_back(button->Left(), action);
-        }
+        if (!action) continue;
+        ShowButton(button, action);
+        shown.push_back(button);
     }
-    // Buttons stand in the order of their Left, as the platform's toolbar lays them out.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Buttons stand in the order of their Left, as the platform's toolbar lays them out; those
+    // with the same Left keep the order of Buttons.
+    std::ranges::stable_sort(shown, {}, &TToolButton::Left);
     QList<QAction*> wanted;
-    for (const auto& [left, action] : placed) wanted.push_back(action);
+    for (const TToolButton* button : shown) wanted.push_back(ActionOf(button));
     // The bar is emptied and refilled only when membership or order differ, not on every property
     // change.
     if (FBar->actions() == wanted) return;
@@ -146,17 +146,16 @@
     if (What == "Left" || What == "Parent") Sync();
 }
 
-// The freed button's action leaves the bar and is deleted later; erasing the entry keeps its old
-// address from matching a later button.
+// The freed button's action leaves the bar and is deleted later; taking the entry out of the map
+// keeps its old address from matching a later button.
 void TToolBarAdapter::PartFreed(TComponent* Part) {
-    auto it = FActions.find(Part);
-    if (it == FActions.end()) return;
-    if (QAction* action = it->second) {
+    auto entry = FActions.extract(Part);
+    if (entry.empty()) return;
+    if (QAction* action = entry.mapped()) {
         action->disconnect();
         if (FBar) FBar->removeAction(action);
         action->deleteLater();
     }
-    FActions.erase(it);
 }
 
 }  // namespace zarix::qt
